The expansion tests state the window rule: an item counts if it starts before the window's end and ends at or after today's start. The examples given there only touch an edge, by a start or end at midnight or one second before it. Add coverage for events that cross an edge: timed ones, all-day ones, one that covers the whole window, and occurrences of a series. They must be listed with their real start and end. The expansion test should also confirm that each listed item satisfies the window rule. Otherwise, an ongoing event could vanish or be cut short unnoticed.

The comment above the table gives the membership rule as two comparisons: the start is before the window's end, and the end is at or after today's start. The four examples that follow it are a start at 23:59:59 on the 16th, a start at 00:00 on the 17th, an end at 00:00 on the 10th and an end at 23:59:59 on the 9th. They settle which side of each comparison is inclusive. They say nothing about an item that lies on both sides of an edge, or about which times such an item should carry.

That matters because a wrong rule can agree with all four examples. Suppose the code kept an item only if its start or its end lay between today's start and the window's end. An all-day event from 5 to 19 March starts before the window and ends after it, so that code would drop it, although the stated rule keeps it. Another plausible mistake is to cut the times to the window, so that a night shift from 22:00 to 02:00 would appear to end at midnight.

The declaration of `event_items` promises the items that start before `window_end` and end at or after `today_start`, and it mentions no shortening. So I expect the program to satisfy the new rows as it stands, and this is a matter of pinning behaviour. I extend the comment to say that an item is listed whole, because the new rows rely on that as much as on membership.

New rows in the existing table fit better than separate tests. `Expand` already checks `date`, `end` and `all_day` for every row, and a separate test would have to repeat the setup of the zone, the query and the calendar. The bodies go at the end of `texts`, after the one that `texts[21]` picks, so the indices already in use stay correct. The new rows take 22 to 26.

Two rows of single events show the values. The first has one event from 22:00 on the 9th to 02:00 on the 10th, and another from 22:00 on the 16th to 02:00 on the 17th. Both satisfy the rule, and the row expects those four local times unchanged. The second is the all-day event with DTSTART 20260305 and DTEND 20260320. Its expected item runs from `day_ms(2026, 3, 5)` to `day_ms(2026, 3, 20) - 1000`, with neither time inside the window. Today the table would not notice if either item went missing.

A third row sets the last day against the day after it. An all-day event that starts on the 16th and has DTEND 20260319 is kept whole, while a one-day event on the 17th starts exactly at the window's end and is left out. The two events have different uids, so they are unrelated.

Series deserve their own rows, because an expansion that begins looking at today's start can miss an occurrence that is already running. A daily event from 23:00 to 01:00, starting on 8 March with ten occurrences, should give eight items, for the nights of the 9th to the 16th. The night of the 8th ends at 01:00 on the 9th and is out, and the night of the 17th starts too late. A weekly three-day all-day event from 1 March should give the occurrences of the 8th and the 15th, one across each edge. The 1st has ended before today, and the 22nd lies beyond the window.

Finally, the loop in `Expand` compares each item's times with its row only, so a row with a wrong expectation could approve an item outside the window. I add the two comparisons of the rule against `query.window_end` and `query.today_start`. `item.end` is an optional, and an empty one compares less than any value, so a missing end fails the second check too. The existing comparisons in the loop stay, and the new ones apply to every row that yields items.

@@ -90,13 +90,23 @@
       event("DTSTART:20260327T090000\r\nRRULE:FREQ=DAILY\r\n"),
       event("DTSTART:20260310T090000Z\r\nRRULE:FREQ=DAILY\r\n"),
       event("DTSTART;VALUE=DATE:20260906\r\nDTEND;VALUE=DATE:20260908\r\n"),
+      event("DTSTART:20260309T220000\r\nDTEND:20260310T020000\r\n", "a") +
+          event("DTSTART:20260316T220000\r\nDTEND:20260317T020000\r\n", "b"),
+      event("DTSTART;VALUE=DATE:20260305\r\nDTEND;VALUE=DATE:20260320\r\n"),
+      event("DTSTART;VALUE=DATE:20260316\r\nDTEND;VALUE=DATE:20260319\r\n", "a") +
+          event("DTSTART;VALUE=DATE:20260317\r\n", "b"),
+      event("DTSTART:20260308T230000\r\nDTEND:20260309T010000\r\nRRULE:FREQ=DAILY;COUNT=10\r\n"),
+      event("DTSTART;VALUE=DATE:20260301\r\nDTEND;VALUE=DATE:20260304\r\n"
+            "RRULE:FREQ=WEEKLY\r\n"),
   };
   // POSIX reverses the sign: local time here is UTC plus 5:47:30. Such an offset makes a mix-up of
   // UTC and local time show, as 09:00 local is 03:12:30 UTC.
   const char* orv = "ORV-05:47:30";
   // An item belongs to the window if it starts before the window's end and ends at or after
   // today's start. So a start at 23:59:59 on the 16th is in and one at 00:00 on the 17th is out;
-  // an end at 00:00 on the 10th is in and one at 23:59:59 on the 9th is out.
+  // an end at 00:00 on the 10th is in and one at 23:59:59 on the 9th is out. An item that crosses
+  // an edge is listed whole: its start and end stay as they are, even if both lie outside the
+  // window.
   return {
       {"TimedFloatingIsLocal", orv, texts[0].c_str(),
        [] { return std::vector<Want>{{local_ms(2026, 3, 11, 9), local_ms(2026, 3, 11, 10)}}; }},
@@ -202,6 +212,29 @@
          return std::vector<Want>{{utc_ms(2026, 9, 6, 3), utc_ms(2026, 9, 8, 2) - 1000, true}};
        },
        {2026, 9, 5}},
+      {"TimedAcrossEitherEdgeKeptWhole", orv, texts[22].c_str(),
+       [] {
+         return std::vector<Want>{{local_ms(2026, 3, 9, 22), local_ms(2026, 3, 10, 2)},
+                                  {local_ms(2026, 3, 16, 22), local_ms(2026, 3, 17, 2)}};
+       }},
+      {"AllDayCoveringTheWindowKeptWhole", orv, texts[23].c_str(),
+       [] { return std::vector<Want>{{day_ms(2026, 3, 5), day_ms(2026, 3, 20) - 1000, true}}; }},
+      {"AllDayFromTheLastDayKeptWhole", orv, texts[24].c_str(),
+       [] { return std::vector<Want>{{day_ms(2026, 3, 16), day_ms(2026, 3, 19) - 1000, true}}; }},
+      {"NightlySeriesRunningIntoTodayKept", orv, texts[25].c_str(),
+       [] {
+         std::vector<Want> w;
+         // The night of the 9th ends at 01:00 today; that of the 16th ends after the window.
+         for (int d = 9; d <= 16; ++d) {
+           w.push_back({local_ms(2026, 3, d, 23), local_ms(2026, 3, d + 1, 1)});
+         }
+         return w;
+       }},
+      {"WeeklyAllDayAcrossEitherEdgeKeptWhole", orv, texts[26].c_str(),
+       [] {
+         return std::vector<Want>{{day_ms(2026, 3, 8), day_ms(2026, 3, 11) - 1000, true},
+                                  {day_ms(2026, 3, 15), day_ms(2026, 3, 18) - 1000, true}};
+       }},
   };
 }
 
@@ -235,6 +268,9 @@
     EXPECT_EQ(item.date, want[i].date) << "item " << i;
     EXPECT_EQ(item.end, want[i].end) << "item " << i;
     EXPECT_EQ(item.all_day, want[i].all_day) << "item " << i;
+    // The window rule itself, so that a wrong row cannot approve an item outside the window.
+    EXPECT_LT(item.date, query.window_end) << "item " << i;
+    EXPECT_GE(item.end, query.today_start) << "item " << i;
     EXPECT_EQ(item.kind, Kind::event);
     EXPECT_EQ(item.source, "Work");
     EXPECT_EQ(item.title, "Thing");
